The pacing of drawings follows the refresh rate of the screen the window is on when the rule is made, and keeps that rate for as long as the program runs. If the window is later moved to a faster screen, changes are held longer than needed. On a slower screen, or after the rate is lowered, the view and the rest of the window are drawn more often than the screen can show. Both should be paced by the refresh rate the window's screen has now, without making frequent refresh requests noticeably more expensive. A view drawing that is already waiting may keep its time.

The constructor asks `window.screen()` for its refresh rate, falls back to `kFallbackRefreshHz` when there is no screen or the rate is below 1, caps it at `kMaxRefreshHz`, and stores the rounded-up milliseconds in `m_intervalMs`. Both `refresh()` and the event filter then compare elapsed time with that stored number. Neither place asks the screen again, so the pacing describes the screen of the moment of construction. That moment is probably before the user has placed the window anywhere.

The numbers show the effect. At 60 Hz the interval is `ceil(1000 / 60)`, which is 17 ms, and at 144 Hz it is 7 ms. Suppose the rule is made on the 60 Hz screen, the window then moves to the 144 Hz one, and a changed picture arrives 10 ms after the last swap. The present code finds 10 below 17 and holds the picture for another 7 ms, although the new screen has already refreshed. In the other direction the stored interval is 7, so the same picture is drawn at once on a screen that needs 17 ms per refresh. That breaks the promise of at most one drawing per refresh.

The obvious remedy is to listen for changes, using the signals of `QWindow` and `QScreen`. I decide against it here. A widget has a window handle only once the native window exists, so the connection would have to be made later and made again if the handle were recreated. The connection to the screen's rate would also have to move from one screen to the next. All of that is bookkeeping for a value that matters only when a decision to draw or hold is being made, so I would rather read the value at that point.

Cost decides where exactly to read it. `refresh()` may be asked very many times a second, and it returns early both while a drawing is held and when the key equals `m_drawnKey`. I put the question to the screen after those two returns. Once a drawing is held, further requests never reach it, so a flood of frames triggers the lookup only when a wait is about to start or a picture is about to be drawn. The event filter gets the same order: the check of `m_windowHeld` comes first and the screen is asked after it.

The computation itself moves unchanged into a file-local function, `refreshIntervalMs`, because it now has three callers. The fallback, the lower bound of 1 Hz, the cap at 240 Hz and the rounding up all stay as they are. The constructor still sets `m_intervalMs`, so `intervalMs()` gives the same answer right after construction as it does today. Later it returns the interval used by the most recent decision. After a move it can therefore be out of date until the next changed picture or window update, which does no harm to the pacing because no decision is taken with the old value.

Both surfaces also repeat the same arithmetic: an invalid timer counts as a full interval, and otherwise the wait is the interval minus the elapsed time. I fold that into a second local function, `remainingMs`, which returns 0 when the surface may be drawn now. With it, the example above gives 7 minus 10 on the faster screen, which is clamped to 0, so the picture is drawn at once. On the slower screen it gives 17 minus 10, so the picture is held for 7 ms. With an unchanged rate the result is what it is today, including the first drawing, which never waits.

A drawing that is already held when the screen changes needs its own thought. On the window side, `releaseWindow()` only posts an `UpdateRequest`, and that event goes through the filter again. Suppose an update is held 3 ms after the last compose at a 7 ms interval, and the window reaches a 60 Hz screen during the 4 ms wait. The posted event then finds about 7 ms elapsed against 17 and is held for roughly 10 ms more. This is correct, but the comment there says the filter lets the event through because the interval is over, so that comment has to change.

On the view side it is tempting to make `releaseView()` measure again as well, and I leave that out deliberately. `viewSwapped()` restarts `m_sinceSwap` at every swap, and an offscreen view counts a swap with every paint of the window. If the release measured from the latest swap, steady repainting of the window could postpone a changed picture over and over. The present release draws as soon as its wait ends, which guarantees progress. The price is at most one view drawing timed by the old interval when the screen changes. I write the reason down in the function, because the missing check would otherwise look like an oversight.

Nothing changes for callers. `TfrmMain` constructs the rule and calls `refresh()`, and both keep their signatures and their meaning. The fields involved already exist and `m_intervalMs` is not const, so the class declaration can stay as it is. Its description speaks of the refresh interval of the screen, which becomes more accurate than it is now.

A test should pin down that `intervalMs()` after construction matches the screen's rate, and that a second change within the interval is held and drawn once. It should then put the window on a screen with another rate, call `refresh()` with a changed key, and expect the new interval: 7 for 144 Hz and 17 for 60 Hz. Whether the test platform can offer two screens with different rates still has to be checked. A further case worth having is a held window update that meets a longer interval on release and is composed only after the remainder.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shortest time between two drawings on the screen the window is on now, in milliseconds.
+// Rounded up, so nothing goes to the screen more often than the screen refreshes.
+int refreshIntervalMs(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    double hz = screen ? screen->refreshRate() : PaintRule::kFallbackRefreshHz;
+    if (!(hz >= 1.0))
+        hz = PaintRule::kFallbackRefreshHz;
+    return std::max(1, int(std::ceil(1000.0 / std::min(hz, PaintRule::kMaxRefreshHz))));
+}
+
+// How long a surface has still to wait for its next drawing, in milliseconds, sinceLast running
+// from the end of its last one; 0 when it may be drawn now, as a surface never drawn may.
+int remainingMs(const QElapsedTimer &sinceLast, int intervalMs)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return int(std::max<qint64>(0, intervalMs - sinceLast.elapsed()));
+}
+
+} // namespace
+
 PaintRule::PaintRule(QWidget &window, OpenGLAPPanel &view, std::function<PictureKey()> currentKey,
                      QObject *parent)
     : QObject(parent)
@@ -17,11 +41,9 @@
     , m_view(view)
     , m_currentKey(std::move(currentKey))
 {
-    double hz = window.screen() ? window.screen()->refreshRate() : kFallbackRefreshHz;
-    if (!(hz >= 1.0))
-        hz = kFallbackRefreshHz;
-    // Rounded up, so nothing goes to the screen more often than the screen refreshes.
-    m_intervalMs = std::max(1, int(std::ceil(1000.0 / std::min(hz, kMaxRefreshHz))));
+    // Only the first value: the window may change screens, and a screen its rate, so the
+    // interval is asked for again whenever a surface is about to be drawn or held.
+    m_intervalMs = refreshIntervalMs(window);
     for (QTimer *held : {&m_viewHeld, &m_windowHeld}) {
         held->setSingleShot(true);
         held->setTimerType(Qt::PreciseTimer);
@@ -43,9 +65,11 @@
         return; // the held drawing takes the latest state
     if (m_currentKey() == m_drawnKey)
         return;
-    const qint64 since = m_sinceSwap.isValid() ? m_sinceSwap.elapsed() : m_intervalMs;
-    if (since < m_intervalMs) {
-        m_viewHeld.start(int(m_intervalMs - since));
+    // The screen is asked only here, past the cheap returns, so a flood does not pay for it.
+    m_intervalMs = refreshIntervalMs(m_window);
+    const int wait = remainingMs(m_sinceSwap, m_intervalMs);
+    if (wait > 0) {
+        m_viewHeld.start(wait);
         return;
     }
     m_view.paintNow();
@@ -64,6 +88,9 @@
 
 void PaintRule::releaseView()
 {
+    // Drawn at the end of the wait it was given, without measuring again: an offscreen view
+    // counts a swap with every paint of the window, and waiting from the latest of them could
+    // put a changed picture off again and again.
     if (m_currentKey() != m_drawnKey)
         m_view.paintNow();
 }
@@ -74,9 +101,10 @@
         return false;
     if (m_windowHeld.isActive())
         return true; // the held update carries this one too
-    const qint64 since = m_sinceCompose.isValid() ? m_sinceCompose.elapsed() : m_intervalMs;
-    if (since < m_intervalMs) {
-        m_windowHeld.start(int(m_intervalMs - since));
+    m_intervalMs = refreshIntervalMs(m_window);
+    const int wait = remainingMs(m_sinceCompose, m_intervalMs);
+    if (wait > 0) {
+        m_windowHeld.start(wait);
         return true;
     }
     // Qt draws and composes now; the interval counts from the end of it.
@@ -90,6 +118,7 @@
 void PaintRule::releaseWindow()
 {
     // Posted like Qt's own, so it runs after the events already waiting; the filter lets it
-    // through since the interval is over.
+    // through when the interval is over, and holds it for the rest when the interval has grown
+    // meanwhile (the window came to a slower screen).
     QCoreApplication::postEvent(&m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
